The wave arena tests can only kill all living mobs at once, so nothing checks an arena that is partly cleared. Cover the case where two waves overlap: while one mob still lives the next wave must hold back, and the last death must bring it.

KillAll is the fixture's way to clear mobs. It copies every entry of ActiveMobList and then damages each copied mob for ten times its MaxHealth. A test that uses it goes from a full arena to an empty one in a single call, so it has no point at which it can look at a half-cleared arena. DungeonWave lets waves overlap, because a wave also comes when its timer runs out. An arena that counted a single death as a cleared wave is therefore worth catching directly in that overlapping state.

I give the fixture a Kill that takes a count, and KillAll becomes Kill(Living()). Looping over the mobs by hand inside the new test would also work, but it would repeat the cast and the damage call. It would also be easy to lose the copy made beforehand, which keeps newcomers from being hit when the last death brings the next wave in the same call. With the count applied while copying, Kill keeps that property. Living() is evaluated before Kill starts, so KillAll still targets exactly the mobs alive at the call, and its existing callers need no change.

The new test builds waves of 2, 2 and 1 mobs and steps 20.2 s, which passes the second wave's 20 s timer, so 4 mobs should be alive. Under the present lines the only move from there is KillAll, which takes all 4. With the new helper, Kill(3) leaves 1 mob, and events must still hold 2 entries. Kill(1) then removes that mob, and events must grow to 3 while Living() is 1 again, this time the third wave's mob.

Living() is 1 on both sides of the last kill, so the living count alone cannot tell the two states apart, and the event count has to be checked as well. The test does not step time after the first kill, so the third wave's timer cannot be what brings it. I assert the 4 living mobs first, because the later counts mean nothing if the overlap never happened. Mobs probably join ActiveMobList in spawn order, but the expected counts do not depend on which 3 of the 4 die first as long as the spawner goes by its whole list.

@@ -76,11 +76,13 @@
 
     SpawnManager& Spawner() { return *GameController::Instance->SpawnManager(); }
     std::size_t Living() { return Spawner().ActiveMobList.size(); }
-    // Clears exactly one wave. The last death can bring the next wave within this same call, and
-    // since the targets were copied beforehand, the newcomers are not hit.
-    void KillAll() {
+    void KillAll() { Kill(Living()); }
+    // Kills the first `count` living mobs. The last death can bring the next wave within this same
+    // call, and since the targets were copied beforehand, the newcomers are not hit.
+    void Kill(std::size_t count) {
         std::vector<BaseMobController*> mobs;
-        for (auto& mob : Spawner().ActiveMobList) mobs.push_back(static_cast<BaseMobController*>(mob.Get()));
+        for (auto& mob : Spawner().ActiveMobList)
+            if (mobs.size() < count) mobs.push_back(static_cast<BaseMobController*>(mob.Get()));
         for (BaseMobController* mob : mobs) mob->PlayerProjectileDamaged(&Hero(), mob->PlayerInfo.MaxHealth * 10.0f);
     }
 
@@ -109,6 +111,20 @@
     }
     EXPECT_EQ(events.back(), "wave 2/3 30");
     EXPECT_EQ(Spawner().CurrentDungeon(), _dungeon);
+}
+
+TEST_F(WaveDungeonTest, OverlappingWavesHoldTheNextBackUntilTheLastMobDies) {
+    Build({2, 2, 1}, 8);
+    _dungeon->StartDungeon();
+    // The second wave joins the first on its 20 s timer.
+    Step(20.2);
+    ASSERT_EQ(Living(), 4u);
+    Kill(3);
+    EXPECT_EQ(events.size(), 2u) << "one mob still lives";
+    EXPECT_EQ(Living(), 1u);
+    Kill(1);
+    EXPECT_EQ(events.size(), 3u) << "the last death brings the third wave";
+    EXPECT_EQ(Living(), 1u);
 }
 
 TEST_F(WaveDungeonTest, ClearingAWaveStartsTheNextAtOnceAndTheLastFinishesTheArenaOnce) {
